A $/cancelRequest currently cancels requests it should not touch. When several messages are read in one go, a cancellation also hits a request that arrives after it with the same id, although only earlier requests can be meant. A cancellation without "jsonrpc": "2.0" still takes effect, even though the log says it was passed over, and so does one that carries an id of its own and is therefore a request. A cancellation should affect only requests ahead of it, and only if it is a valid notification. Every other answer, error text and log message should stay as it is.

Handle works in two passes. The first parses each body and collects the ids named by $/cancelRequest into the vector cancelled. The second passes each parsed object to HandleMessage together with that vector, and HandleMessage answers a request with kRequestCancelled if its id is found there. The two passes are needed, because a cancellation always arrives behind the request it names and would otherwise be read too late.

The first weakness is that cancelled is complete before the second pass starts and never changes afterwards. The position of a cancellation in the batch is lost, so an id collected from the first body is still there when the last body is handled. The class comment for Handle promises cancellation only for a request that a later $/cancelRequest names, and the present code does not keep to the word "later".

Take a batch with {"jsonrpc":"2.0","method":"$/cancelRequest","params":{"id":7}} first and a request with id 7 second. Such a cancellation can be aimed at a request answered in an earlier call, with the client reusing the id afterwards. Today cancelled holds 7 when the request is reached, and the client gets error -32800 with the text "cancelled" for a request that nobody withdrew. With the order respected, the 7 is gone by then, and the request goes on to the checks that follow and to its handler.

The second weakness is that the first pass looks at only two members: it compares "method" and checks that "params" is an object. The rules for "jsonrpc" and "id" live in HandleMessage, which runs later. So a message can be rejected by one pass after it has already taken effect in the other.

For example, a request with id 4 is followed by {"method":"$/cancelRequest","params":{"id":4}}, which lacks "jsonrpc". Today request 4 is answered as cancelled, and the log then says that a message without "jsonrpc": "2.0" was passed over. The two statements contradict each other. With the same checks in both passes, request 4 is not treated as cancelled and the log line is still sent, which now tells the truth. A $/cancelRequest with its own id 5 has the same problem: HandleMessage treats it as a request that is owed an answer, while the first pass has already used it as a notification.

The smallest repair would be to copy the missing conditions into the first pass. I don't want that, because there would then be two versions of the message rules, and the next adjustment to one could easily miss the other. A first pass that does not apply those rules is the cause of the second weakness, so the better fix is to state the rules once and let both passes ask the same function.

So I move the checks from the top of HandleMessage into a free function, ReadEnvelope, in the anonymous namespace. It returns an Envelope with a kind, the id to answer with, the method and the text of the problem. There are five kinds: a request, a notification, an answer to a request of ours, a message refused with an error, and a message that only goes to the log. HandleMessage then becomes a switch over the kind, and only a request continues to the cancellation check and what follows it.

The order of the checks has to survive the move, because it decides which error a message with several faults receives. The id comes first, then "jsonrpc", then the presence of "method", then its type. A message with "id": null and no "jsonrpc" must still be refused with "an id must be a number or a string" and a null id. In the envelope the id starts as null and is replaced only by a usable one, which gives the same value as the has_id ? id : QJsonValue::Null expressions do today. The kind starts as refused, so each failing check only has to set its text, apart from the case that goes to the log.

On top of that sits CancelledId, which returns the id a message cancels, or nothing. It requires the kind to be a notification, the method to be $/cancelRequest and the named id to be a string or a number. Params that are missing or not an object give an empty object from toObject(), so no usable id comes out of them. Today a missing id is stored as undefined and relied on to match nothing; with CancelledId it is not stored at all, which is easier to follow and has the same effect on the answers.

For the order, I considered storing the body's index next to each id and comparing it in HandleMessage. That would change the parameter type HandleMessage is declared with, and it would make a function that deals with one message know about positions in a batch. Instead, the second pass shortens the vector. When it reaches a body that is a cancellation, it removes the first entry before it calls HandleMessage. The vector then always holds exactly the cancellations that are still ahead.

Removing the first entry is correct because both passes walk the bodies in the same order and ask the same CancelledId. Each cancellation adds one entry in the first pass and takes out that same entry in the second. A cancellation without a usable id adds nothing and removes nothing. A body that could not be parsed has no object, goes to RefuseBody and doesn't touch the vector. Erasing at the front moves the remaining entries, but a batch read in one go probably holds few cancellations, so I prefer the plain vector to a different container.

Reuse of an id within one batch also comes out right. With request 1, a cancellation of 1 and then another request 1, the first request is reached while the entry is still there and is answered as cancelled. The entry is then dropped, and the second request is served. Today both are answered as cancelled. The ordinary case, a request followed by its valid cancellation, gives the same answer as before, and a cancelled "initialize" still never runs, because the cancellation check keeps its place ahead of the state checks.

The public interface is not affected. The language server binds its methods and sends its log and show messages through the same calls as before. Several comments do need care, though: the one at the top, the one above Handle and the one in Notification, which says that $/cancelRequest is handled on arrival. They should describe who reads a cancellation and how far it reaches.

Tests should pin down the order first: a cancellation ahead of a request with the same id leaves it served, one behind it cancels it, and the batch with the reused id gives one cancelled and one served answer. Two more should cover the malformed cancellations, without "jsonrpc" and with an id of its own, and check that the named request is served in both. Finally, a set of messages with one fault each, and one with both a bad id and a missing "jsonrpc", should hold the existing codes, texts and ids in place, since those checks move.

@@ -1,8 +1,10 @@
 /*
  * Takes message bodies through parsing, checks and dispatch, and sends each answer before the next
  * body is handled. Handle parses the whole batch first, then passes each object to HandleMessage
- * and anything else to RefuseBody. HandleMessage separates requests, which end in Reply, from
- * notifications, which get no answer. The flags initialized_ and shutdown_ decide what is served,
+ * and anything else to RefuseBody. ReadEnvelope holds the rules for a well-formed message, and both
+ * the search for cancellations and HandleMessage go by it. HandleMessage separates requests, which
+ * end in Reply, from notifications, which get no answer. The flags initialized_ and shutdown_
+ * decide what is served,
  * and exit_status_ ends the loop. Everything outgoing passes through Write to send_.
  */
 #include "cli/lsp/json_rpc.h"
@@ -18,6 +20,25 @@
 
 namespace {
 
+// What a JSON object turns out to be once its "id", "jsonrpc" and "method" have been checked.
+enum class MessageKind {
+  kRequest,       // Has a usable id and a method, and is owed an answer.
+  kNotification,  // Has a method and no id.
+  kAnswer,        // Answers a request of ours.
+  kRefused,       // Breaks a rule, and the sender is told.
+  kPassedOver,    // Breaks a rule without being a request, so only the log is told.
+};
+
+struct Envelope {
+  MessageKind kind = MessageKind::kRefused;
+  // The id to answer with: null if the message has none, or one that can't be used.
+  QJsonValue id = QJsonValue::Null;
+  // Set for a request or a notification.
+  std::string method;
+  // The text for the sender or the log if a rule is broken.
+  QString problem;
+};
+
 // The array refers to the string's bytes without copying them, so `body` must outlive it and stay
 // unchanged.
 QByteArray Bytes(const std::string& body) {
@@ -34,6 +55,59 @@
 
 bool ValidId(const QJsonValue& id) { return id.isString() || id.isDouble(); }
 
+// The first check that fails decides the outcome, so their order matters.
+Envelope ReadEnvelope(const QJsonObject& message) {
+  Envelope envelope;
+  const bool has_id = message.contains("id");
+  // The id is checked first because the error answers to the later checks send it back.
+  if (has_id) {
+    const QJsonValue id = message["id"];
+    if (!ValidId(id)) {
+      envelope.problem = "an id must be a number or a string";
+      return envelope;
+    }
+    envelope.id = id;
+  }
+  if (message["jsonrpc"] != QStringLiteral("2.0")) {
+    // Without an id there is no request to answer, so the problem goes to the log.
+    if (has_id) {
+      envelope.problem = "\"jsonrpc\" must be \"2.0\"";
+    } else {
+      envelope.kind = MessageKind::kPassedOver;
+      envelope.problem = "a message without \"jsonrpc\": \"2.0\" was passed over";
+    }
+    return envelope;
+  }
+  if (!message.contains("method")) {
+    if (message.contains("result") || message.contains("error")) {
+      envelope.kind = MessageKind::kAnswer;
+    } else {
+      envelope.problem = "a message without a method";
+    }
+    return envelope;
+  }
+  if (!message["method"].isString()) {
+    envelope.problem = "\"method\" must be a string";
+    return envelope;
+  }
+  envelope.kind = has_id ? MessageKind::kRequest : MessageKind::kNotification;
+  envelope.method = message["method"].toString().toStdString();
+  return envelope;
+}
+
+// The id that a message cancels. Only a well-formed notification cancels anything, so a message
+// that is refused, passed over or a request itself gives none.
+std::optional<QJsonValue> CancelledId(const QJsonObject& message) {
+  const Envelope envelope = ReadEnvelope(message);
+  if (envelope.kind != MessageKind::kNotification || envelope.method != "$/cancelRequest") {
+    return std::nullopt;
+  }
+  // Params that are missing or no object read as an empty object, which has no usable id.
+  const QJsonValue id = message["params"].toObject()["id"];
+  if (!ValidId(id)) return std::nullopt;
+  return id;
+}
+
 }  // namespace
 
 JsonRpc::JsonRpc(Send send) : send_(std::move(send)) {}
@@ -48,7 +122,9 @@
 }
 
 // Two passes, so that a cancellation is known before the request it names is reached. One that
-// arrives in a later call comes too late, since the request has been answered by then.
+// arrives in a later call comes too late, since the request has been answered by then. `cancelled`
+// keeps the order of the bodies, and the second pass drops each id when it reaches the cancellation
+// it came from, so a request behind a cancellation may use the same id again.
 void JsonRpc::Handle(const std::vector<std::string>& bodies) {
   std::vector<std::optional<QJsonObject>> parsed(bodies.size());
   std::vector<QJsonValue> cancelled;
@@ -60,20 +136,18 @@
     // in the order of the bodies.
     if (!document.isObject()) continue;
     parsed[i] = document.object();
-    const QJsonObject& message = *parsed[i];
-    if (message["method"] == QStringLiteral("$/cancelRequest") && message["params"].isObject()) {
-      // A missing id is stored as undefined and matches no request, because HandleMessage compares
-      // only ids that are strings or numbers.
-      cancelled.push_back(message["params"].toObject()["id"]);
-    }
+    if (const std::optional<QJsonValue> id = CancelledId(*parsed[i])) cancelled.push_back(*id);
   }
   // Once "exit" has set the status, the remaining bodies are neither run nor answered.
   for (std::size_t i = 0; i < bodies.size() && !exit_status_; ++i) {
-    if (parsed[i]) {
-      HandleMessage(*parsed[i], cancelled);
-    } else {
+    if (!parsed[i]) {
       RefuseBody(bodies[i]);
-    }
+      continue;
+    }
+    // The first pass stored one id for each such body, in this order, so the first one left is
+    // this body's own.
+    if (CancelledId(*parsed[i])) cancelled.erase(cancelled.begin());
+    HandleMessage(*parsed[i], cancelled);
   }
 }
 
@@ -105,40 +179,28 @@
 }
 
 void JsonRpc::HandleMessage(const QJsonObject& message, const std::vector<QJsonValue>& cancelled) {
-  const bool has_id = message.contains("id");
-  const QJsonValue id = message["id"];
-  // The id is checked first because the error answers below send it back.
-  if (has_id && !ValidId(id)) {
-    Reply(QJsonValue::Null, RpcError{kInvalidRequest, "an id must be a number or a string"});
-    return;
-  }
-  if (message["jsonrpc"] != QStringLiteral("2.0")) {
-    // Without an id there is no request to answer, so the problem goes to the log.
-    if (has_id) {
-      Reply(id, RpcError{kInvalidRequest, "\"jsonrpc\" must be \"2.0\""});
-    } else {
-      Log(MessageType::kError, "a message without \"jsonrpc\": \"2.0\" was passed over");
-    }
-    return;
-  }
-  if (!message.contains("method")) {
-    // An answer to a request of ours: the server sends none.
-    if (message.contains("result") || message.contains("error")) return;
-    Reply(has_id ? id : QJsonValue::Null, RpcError{kInvalidRequest, "a message without a method"});
-    return;
-  }
-  if (!message["method"].isString()) {
-    Reply(has_id ? id : QJsonValue::Null, RpcError{kInvalidRequest, "\"method\" must be a string"});
-    return;
-  }
-  const std::string method = message["method"].toString().toStdString();
+  const Envelope envelope = ReadEnvelope(message);
+  const QJsonValue& id = envelope.id;
+  const std::string& method = envelope.method;
   const QJsonValue params = message["params"];
-  if (!has_id) {
-    Notification(method, params);
-    return;
-  }
-  // This stands before the state checks, so a cancelled "initialize" never runs and the session
-  // stays closed.
+  switch (envelope.kind) {
+    case MessageKind::kRequest:
+      break;
+    case MessageKind::kNotification:
+      Notification(method, params);
+      return;
+    case MessageKind::kAnswer:
+      // The server sends no requests, so there is nothing this could belong to.
+      return;
+    case MessageKind::kRefused:
+      Reply(id, RpcError{kInvalidRequest, envelope.problem});
+      return;
+    case MessageKind::kPassedOver:
+      Log(MessageType::kError, envelope.problem);
+      return;
+  }
+  // Only requests get this far, and `cancelled` names only what later bodies cancel. This stands
+  // before the state checks, so a cancelled "initialize" never runs and the session stays closed.
   if (std::find(cancelled.begin(), cancelled.end(), id) != cancelled.end()) {
     Reply(id, RpcError{kRequestCancelled, "cancelled"});
     return;
@@ -187,8 +249,8 @@
     return;
   }
   if (!initialized_ || shutdown_) return;
-  // Every notification without a binding ($/cancelRequest included, handled
-  // on arrival) is passed over.
+  // Every notification without a binding is passed over. That includes $/cancelRequest, which
+  // Handle has already applied to the requests ahead of it.
   const auto found = notifications_.find(method);
   if (found != notifications_.end()) found->second(params);
 }
